The delay and reverb tests repeat their measuring steps, so a reader has to compare near-identical blocks to see what each test really varies. The two feedback tests each set up a one-beat delay, echo a burst and divide successive echo levels. The damping test measures a bright and a dark reverb with parallel sets of variables. The echo-time test carries a side flag and a window clamp that its cases do not need.

State each shared measurement in one place and simplify the echo-time loop. Test names, tolerances, inputs and failure messages stay as they are, and no check is lost.

These tests work as they stand, so this is about how much of each body is the test and how much is apparatus. In the feedback test the subject is one sentence: each echo is the last times the feedback. To get there the body sets the beats, constructs a `StereoDelay`, configures it, runs a burst through `returnOf`, and divides two `echoLevel` calls inside a loop. The band test does the same five things with a different frequency and two ratios instead of five.

The duplication matters because the parts depend on each other. `echoLevel` looks for echo k at `k * kBeat - 1000`, so it is only right when the delay is exactly one beat long and a beat is `kBeat` frames. Today both tests have to set `settings.beats` to 1 and pass `double(kBeat)` themselves to satisfy that. A third test that forgot either would measure the wrong window, without any hint as to why.

So I want one function, `echoRatios`, that owns this agreement. It takes the settings by value, sets the beats to 1 itself, runs the burst, and returns the ratio of each echo to the one before it. Putting it directly after `echoLevel` keeps the window arithmetic and the delay time it assumes next to each other. Each test then sets only what it is about: feedback, mode and cuts in the first, and the feedback alone in the second, which leaves the cuts at their defaults.

The run length also has a pattern. The feedback test measures five ratios over `7 * kBeat` frames, and the band test two ratios over `4 * kBeat`. Both are the number of ratios plus two, because the last echo measured is the number of ratios plus one, and one more beat is needed to hold it. With `(count + 2) * kBeat` the function reproduces both lengths exactly, so the rendered signals are the same as today.

As an example, take a feedback of 0.5 and five ratios. Today k runs from 1 to 5, each step compares echo k + 1 with echo k, and a failure is labelled "echo 2" up to "echo 6". With the returned vector, index 0 holds echo 2 over echo 1 and index 4 holds echo 6 over echo 5, so labelling with `i + 2` gives the same five labels. The expected value stays 0.5 with a tolerance of 0.005.

In the band test the ratio is further divided by the feedback before it is turned into decibels. That division belongs to the test, not to the shared function, because the feedback test wants the undivided ratio. The expression today divides the two levels first and then divides by the feedback, and the new form does it in the same order, so the floating-point result does not move either.

I considered a smaller helper that only configures a delay and returns its output, which the echo-time test could use as well. It would save a line or two in each test, but it would leave the beats, the run length and the ratio repeated, and those are the parts that have to agree. The echo-time test varies the delay time itself, so it has good reason to keep its own setup.

A loop over a returned vector has one risk: an empty vector would make the test pass without checking anything. Here the function pushes exactly `count` ratios, and the callers pass the literals 5 and 2, so the loops run as many times as before. I do not think a separate size assertion is needed for that.

The echo-time loop has a different problem: more state than it uses. `onRight` is read only in `!(onLeft && onRight)`. When `pingPong` is false both flags are true, so the condition is false. When it is true, `onLeft` means k is odd and `onRight` means k is even, so they are never both true and the condition holds. The condition is therefore just `c.pingPong`, and saying so makes it plain that the silent-side check is a ping-pong check. The `other` pointer can move inside that branch, since nothing else uses it.

The window clamp in that loop is also idle. The output is `5 * d` frames long and k stops at 4, so the largest end is `4 * d + d / 2`, which never exceeds the size. With `d` at 6891, for example, echo 1 has `from` at 3446 and `to` at 10336, a window of 6890 frames. The new length `2 * (d / 2)` is also 6890, and it is the same for every k. A plain length reads better than an end that has to be subtracted in three calls.

Straight echoes deserve a word in the comment. Both sides sound then, and the test measures the left one, because `onLeft` is always true in that mode. That is how it behaves now, but the pair of flags suggests that both sides are looked at. I keep the behaviour and state it, since adding a check of the right side would be a new expectation and not a simplification.

Finding the first sound of a channel is the other small repetition. The echo-time test and the pre-delay test each pass a channel's data, its size and the threshold `1e-9f` to `test::onset`, three calls in total. A short `firstSound` taking the channel names the intent and keeps the threshold in one place. `test::onset` returns the length when nothing reaches the threshold, so the `ASSERT_LT` checks against the channel size keep their meaning. The onset call inside the loop uses a threshold relative to the echo's level, so it stays a direct call.

In the damping test the four long measurements differ only in the response and the band. The dark settings are a copy of the bright ones with another damping, and the bright ones are the defaults with the damping at 0, so both reverbs are the defaults plus one number. A function from a damping to a pair of times, `lows` and `highs`, covers that. It keeps the 6 second response, the 500 Hz low pass and the 4000 Hz high pass. I prefer a small struct to a `std::pair`, because `dark.highs / dark.lows` can be read without remembering an order.

The three damping expectations then compare the same quotients as before: bright highs over bright lows near 1, dark highs over dark lows under 0.5, and dark lows over bright lows near 1. What has to hold afterwards is that every existing case still runs under its present name and compares the same values with the same tolerances. The existing tests pin that down themselves, so I see no need for a new one; building and running this suite is the check that remains to be done.

@@ -40,6 +40,11 @@
   return out;
 }
 
+// The first frame where a channel of an effect's return sounds at all, or its size.
+size_t firstSound(const std::vector<float>& channel) {
+  return test::onset(channel.data(), channel.size(), 1e-9f);
+}
+
 std::vector<float> impulse() {
   return {1.0f};
 }
@@ -77,21 +82,22 @@
   const size_t d = c.expectedFrames;
   const Stereo out = returnOf(delay, impulse(), 5 * d);
 
-  EXPECT_EQ(test::onset(out.left.data(), out.left.size(), 1e-9f), d) << "the first echo";
+  EXPECT_EQ(firstSound(out.left), d) << "the first echo";
   EXPECT_EQ(test::peak(out.right.data(), d), 0.0f) << "nothing on the right before it";
   for (size_t k = 1; k <= 4; ++k) {
-    const size_t from = k * d - d / 2, to = std::min(k * d + d / 2, out.left.size());
+    // Half a delay time to each side of the echo.
+    const size_t from = k * d - d / 2, n = 2 * (d / 2);
     // Ping-pong: the input enters on the left, and every echo crosses to the other side.
+    // Straight echoes sound on both sides; the left one is measured.
     const bool onLeft = !c.pingPong || k % 2 == 1;
-    const bool onRight = !c.pingPong || k % 2 == 0;
     const float* heard = (onLeft ? out.left : out.right).data() + from;
-    const float level = test::peak(heard, to - from);
+    const float level = test::peak(heard, n);
     EXPECT_GT(level, 1e-3f) << "echo " << k;
-    EXPECT_EQ(from + test::onset(heard, to - from, 1e-3f * level), k * d) << "echo " << k;
-    // The other side holds at most what is left of the feedback filters' ringing.
-    const float* other = (onLeft ? out.right : out.left).data() + from;
-    if (!(onLeft && onRight)) {
-      EXPECT_LT(test::peak(other, to - from), 1e-6f * level) << "echo " << k;
+    EXPECT_EQ(from + test::onset(heard, n, 1e-3f * level), k * d) << "echo " << k;
+    if (c.pingPong) {
+      // The other side holds at most what is left of the feedback filters' ringing.
+      const float* other = (onLeft ? out.right : out.left).data() + from;
+      EXPECT_LT(test::peak(other, n), 1e-6f * level) << "echo " << k;
     }
   }
 }
@@ -156,20 +162,31 @@
   return std::hypot(l, r);
 }
 
+// Echoes a burst at hz every beat (whatever the settings' beats) and gives the level of each
+// echo over the level of the one before it: count ratios, the first that of echo 2.
+std::vector<double> echoRatios(DelaySettings settings, double hz, size_t count) {
+  settings.beats = 1.0f;
+  StereoDelay delay;
+  delay.configure(settings, double(kBeat));
+  // The last echo measured is echo count + 1; the run ends a beat after it starts.
+  const Stereo out = returnOf(delay, toneBurst(hz, kBurst), (count + 2) * kBeat);
+  std::vector<double> ratios;
+  for (size_t k = 1; k <= count; ++k) {
+    ratios.push_back(echoLevel(out, k + 1, hz) / echoLevel(out, k, hz));
+  }
+  return ratios;
+}
+
 TEST_P(DelayFeedback, EachEchoIsTheLastTimesTheFeedback) {
   const FeedbackCase& c = GetParam();
   DelaySettings settings;
-  settings.beats = 1.0f;
   settings.feedback = c.feedback;
   settings.pingPong = c.pingPong;
   settings.lowCut = 20.0f;
   settings.highCut = 20000.0f;
-  StereoDelay delay;
-  delay.configure(settings, double(kBeat));
-  const Stereo out = returnOf(delay, toneBurst(1000.0, kBurst), 7 * kBeat);
-  for (size_t k = 1; k <= 5; ++k) {
-    const double ratio = echoLevel(out, k + 1, 1000.0) / echoLevel(out, k, 1000.0);
-    EXPECT_NEAR(ratio, c.expectedRatio, 0.01 * c.expectedRatio) << "echo " << k + 1;
+  const std::vector<double> ratios = echoRatios(settings, 1000.0, 5);
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    EXPECT_NEAR(ratios[i], c.expectedRatio, 0.01 * c.expectedRatio) << "echo " << i + 2;
   }
 }
 
@@ -201,16 +218,12 @@
   const BandCase& c = GetParam();
   EXPECT_NEAR(onePoleDb(c.hz, 250.0, 6000.0), c.expectedPassDb, 0.01) << "the case's arithmetic";
   DelaySettings settings;
-  settings.beats = 1.0f;
   settings.feedback = 0.5f;
-  StereoDelay delay;
-  delay.configure(settings, double(kBeat));
-  // Long enough to hold a few cycles of the lowest case.
-  const Stereo out = returnOf(delay, toneBurst(c.hz, kBurst), 4 * kBeat);
-  for (size_t k = 1; k <= 2; ++k) {
-    const double passDb = test::decibels(echoLevel(out, k + 1, c.hz) / echoLevel(out, k, c.hz) /
-                                         double(settings.feedback));
-    EXPECT_NEAR(passDb, c.expectedPassDb, 0.4) << "echo " << k + 1;
+  // The burst is long enough to hold a few cycles of the lowest case.
+  const std::vector<double> ratios = echoRatios(settings, c.hz, 2);
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    const double passDb = test::decibels(ratios[i] / double(settings.feedback));
+    EXPECT_NEAR(passDb, c.expectedPassDb, 0.4) << "echo " << i + 2;
   }
 }
 
@@ -302,8 +315,8 @@
   soon.predelay = 0.01f;
   late.predelay = 0.11f;
   const Stereo a = reverbImpulseResponse(soon, 0.5), b = reverbImpulseResponse(late, 0.5);
-  const size_t onsetA = test::onset(a.left.data(), a.left.size(), 1e-9f);
-  const size_t onsetB = test::onset(b.left.data(), b.left.size(), 1e-9f);
+  const size_t onsetA = firstSound(a.left);
+  const size_t onsetB = firstSound(b.left);
   ASSERT_LT(onsetA, a.left.size());
   ASSERT_LT(onsetB, b.left.size());
   EXPECT_EQ(onsetB - onsetA, 4410u);
@@ -324,22 +337,27 @@
   return reverberationSeconds(filtered);
 }
 
+// The reverberation times of one reverb in two bands, in seconds.
+struct BandTimes {
+  double lows, highs;  // under 500 Hz, over 4 kHz
+};
+
+// The band times of the default reverb with another damping.
+BandTimes bandTimesAtDamping(float damping) {
+  ReverbSettings settings;
+  settings.damping = damping;
+  const Stereo response = reverbImpulseResponse(settings, 6.0);
+  return {bandReverberationSeconds(response, FilterMode::LowPass, 500),
+          bandReverberationSeconds(response, FilterMode::HighPass, 4000)};
+}
+
 // Damping filters the loop, so a dark reverb's highs die away faster than its lows; a bright
 // one keeps them equally long.
 TEST(ReverbTail, DampingShortensTheHighsOnly) {
-  ReverbSettings bright;
-  bright.damping = 0.0f;
-  ReverbSettings dark = bright;
-  dark.damping = 1.0f;
-  const Stereo brightResponse = reverbImpulseResponse(bright, 6.0);
-  const Stereo darkResponse = reverbImpulseResponse(dark, 6.0);
-  const double brightLows = bandReverberationSeconds(brightResponse, FilterMode::LowPass, 500);
-  const double brightHighs = bandReverberationSeconds(brightResponse, FilterMode::HighPass, 4000);
-  const double darkLows = bandReverberationSeconds(darkResponse, FilterMode::LowPass, 500);
-  const double darkHighs = bandReverberationSeconds(darkResponse, FilterMode::HighPass, 4000);
-  EXPECT_NEAR(brightHighs / brightLows, 1.0, 0.1);
-  EXPECT_LT(darkHighs / darkLows, 0.5);
-  EXPECT_NEAR(darkLows / brightLows, 1.0, 0.1) << "the lows keep their time";
+  const BandTimes bright = bandTimesAtDamping(0.0f), dark = bandTimesAtDamping(1.0f);
+  EXPECT_NEAR(bright.highs / bright.lows, 1.0, 0.1);
+  EXPECT_LT(dark.highs / dark.lows, 0.5);
+  EXPECT_NEAR(dark.lows / bright.lows, 1.0, 0.1) << "the lows keep their time";
 }
 
 }  // namespace
